When SStrCpy, SStrNcpy, SStrCat or SStrNcat refuses a text that does not fit, the log line should quote the refused source. If the source is the destination itself, or begins before it and runs into it, the line shows an empty or cut text instead, although overlapping arguments are supported. For such a source, the line should quote the text at least as far as the end of the destination, within the existing limits of the count forms. Nothing past that end may be read for it. The destination must still end up empty, and lines for other sources should read as they do now.

All four functions handle a text that does not fit in the same order: they write a terminator to a_szDst[0], and then they pass a_szSrc to SSTR_FAIL. That order is harmless while the two buffers are separate. These functions move text with std::memmove, however, and the comment in SStrCpy says that source and destination may overlap. When the source is the destination, or starts before it and runs into it, the new terminator also cuts the source, so the log line quotes a text that the function has just destroyed.

Take a buffer sz of 8 bytes that holds "abcde", and the call SStrCat(sz, 8, sz). The used length is 5 and the source scan stops at the 3 bytes of room, so the sum reaches 8 and the append is refused. Today sz[0] becomes 0 first, and the line reads "SStrCat failed...<>". With a larger buffer holding "abcdef", SStrNcpy(sz + 2, 3, sz, 5) is refused as well, and its line quotes only "ab", because the terminator lands on the third character.

The cure is to log first and empty the destination afterwards, but swapping the two statements alone is not safe. If the destination has no terminator within its size and is also the source, the early terminator is what stops the "%s" today. With the order swapped, the log would read past the end of the buffer. ShownLength has the same dependency, because its strnlen runs over the source after the destination is emptied and may otherwise scan as far as a large count allows.

I therefore put the order and the bound into one helper, RefuseText, which all four functions call. If the source address is not above the destination address, the helper limits the quoted length to the distance from the source to the end of the destination. For a separate, terminated source at a lower address this limit changes nothing, because its terminator comes before the destination begins. A source that starts behind a_szDst[0] is not damaged by the emptying, so it gets no new limit and its line stays as it is. The comparison uses uintptr_t, since the two pointers may belong to different objects.

With this, the SStrCat example has a limit of 8, the precision stops at the terminator, and the line reads "SStrCat failed...<abcde>". The SStrNcpy example has a limit of 2 + 3 = 5, which equals the count, and the line quotes "abcde". If a 4-byte destination holds "abcd" without a terminator and is appended to itself, the line quotes exactly those 4 bytes and reads nothing behind them.

An alternative is to write a terminator into the last byte of the destination before logging. That would lose one character of the quoted text, and it would change a byte that a refusal leaves alone today. Copying the source aside would need a buffer of unknown size on a failure path. A precision for "%.*s" needs neither, and the count forms already log that way.

ShownLength keeps its cap of 4096 but no longer scans, because the precision already stops at a terminator. The plain forms have no such cap today, so they pass the largest int, which also keeps the cast in range. I do not want a strnlen in RefuseText: a null log stays silent, and a refused copy should not start scanning the whole source when there is no line to write. The message wording stays the same, but the source line number passed to the log becomes that of the helper for all four functions.

A test should capture the log line for each function with a source equal to the destination and with one that starts before it, and check that the destination is empty afterwards. It should also cover the self-append without a terminator, ideally under an address checker. A separate source, a source that begins inside the destination and a count above 4096 should each keep the line they get today.

@@ -9,15 +9,30 @@
 
 namespace
 {
-// Bytes of the source shown in a failure line of a count form, whose source
-// need not be terminated within the count.
-int ShownLength(const char* a_szSrc, size_t a_sizetCount)
-{
-    // The count bounds the scan, since the source may have no terminator within it. The result
-    // becomes the int precision of "%.*s", so the cap keeps the cast in range and bounds the log
-    // line: 5000 characters within a count of 10000 show as 4096.
-    size_t sizet = strnlen(a_szSrc, a_sizetCount);
-    return sizet > 4096 ? 4096 : static_cast<int>(sizet);
+// Most bytes of the source shown in a failure line of a count form, whose source
+// need not be terminated within the count. The cap bounds the log line: 5000
+// characters within a count of 10000 show as 4096.
+size_t ShownLength(size_t a_sizetCount)
+{
+    return a_sizetCount > 4096 ? 4096 : a_sizetCount;
+}
+
+// Refuses a source that does not fit: logs at most a_sizetShown bytes of it (no
+// more than an int holds) under the helper's name, then empties the destination.
+void RefuseText(const char* a_szName, char* a_szDst, size_t a_sizetDst, const char* a_szSrc, size_t a_sizetShown)
+{
+    // A source that starts at or before the destination may run into it, and the destination may
+    // have no terminator, so such a source is shown no further than the destination's end. A
+    // separate source at a lower address ends before the destination and is not cut by this.
+    uintptr_t uSrc = reinterpret_cast<uintptr_t>(a_szSrc);
+    uintptr_t uDst = reinterpret_cast<uintptr_t>(a_szDst);
+    if (uSrc <= uDst && a_sizetShown > uDst - uSrc + a_sizetDst)
+    {
+        a_sizetShown = uDst - uSrc + a_sizetDst;
+    }
+    // Logged before the destination is emptied, which would cut an overlapping source.
+    SSTR_FAIL("%s failed...<%.*s>", a_szName, static_cast<int>(a_sizetShown), a_szSrc);
+    a_szDst[0] = 0;
 }
 
 // Formats into the room behind a_sizetUsed bytes: the length formatted, or
@@ -66,8 +81,7 @@
     size_t sizetSrc = strnlen(a_szSrc, a_sizetDst);
     if (sizetSrc >= a_sizetDst)
     {
-        a_szDst[0] = 0;
-        SSTR_FAIL("SStrCpy failed...<%s>", a_szSrc);
+        RefuseText("SStrCpy", a_szDst, a_sizetDst, a_szSrc, std::numeric_limits<int>::max());
         return;
     }
     // memmove lets source and destination overlap. The extra byte is the terminator found by the
@@ -88,8 +102,7 @@
     size_t sizetSrc = strnlen(a_szSrc, a_sizetCount < a_sizetDst ? a_sizetCount : a_sizetDst);
     if (sizetSrc >= a_sizetDst)
     {
-        a_szDst[0] = 0;
-        SSTR_FAIL("SStrNcpy failed...<%.*s>", ShownLength(a_szSrc, a_sizetCount), a_szSrc);
+        RefuseText("SStrNcpy", a_szDst, a_sizetDst, a_szSrc, ShownLength(a_sizetCount));
         return;
     }
     std::memmove(a_szDst, a_szSrc, sizetSrc);
@@ -113,8 +126,7 @@
     size_t sizetSrc = sizetUsed < a_sizetDst ? strnlen(a_szSrc, a_sizetDst - sizetUsed) : 0;
     if (sizetUsed + sizetSrc >= a_sizetDst)
     {
-        a_szDst[0] = 0;
-        SSTR_FAIL("SStrCat failed...<%s>", a_szSrc);
+        RefuseText("SStrCat", a_szDst, a_sizetDst, a_szSrc, std::numeric_limits<int>::max());
         return;
     }
     std::memmove(a_szDst + sizetUsed, a_szSrc, sizetSrc + 1);
@@ -138,8 +150,7 @@
     }
     if (sizetUsed + sizetSrc >= a_sizetDst)
     {
-        a_szDst[0] = 0;
-        SSTR_FAIL("SStrNcat failed...<%.*s>", ShownLength(a_szSrc, a_sizetCount), a_szSrc);
+        RefuseText("SStrNcat", a_szDst, a_sizetDst, a_szSrc, ShownLength(a_sizetCount));
         return;
     }
     std::memmove(a_szDst + sizetUsed, a_szSrc, sizetSrc);
